The print dialog tests say little about what happens to choices after they are made. The second opening claims to start from the stored options but checks none of the controls, and Cancel is checked for the printer and the number of copies alone. Please cover what the dialog shows when it opens again, what OK stores when the user changes nothing, that Cancel discards the other print choices too, and that correcting a refused page list keeps the choices already made. A lost or leaked setting would otherwise print wrongly without a failing test.

The second opening in the first test carries the comment that it starts from the options the first OK stored. Its handler only clicks `CurPageRB` and presses OK, and afterwards only `PageNumbers` is compared with "3". If the dialog opened with defaults instead, that test would still pass. The comment therefore makes a promise that nothing checks.

The cancel test has the same kind of gap. Its handler selects Second, sets `CopiesE` to 7 and presses `CancelB`, and the assertions afterwards are that the printer index is 0 and `Copies` is 1. Collate, the page list, the print mode, the sheet, the odd or even filter, duplex and the order are neither changed in that handler nor compared after it. A dialog that wrote one of them as soon as its control changed would go unnoticed.

These settings matter because `TfrxPrintOptions` is passed by reference and then drives the print. A duplex mode or sheet number that leaks out of a cancelled dialog, or is lost on the way into a new one, gives wrong paper output and no error. So I want the tests to compare the whole group of options instead of one representative field.

I start with two small helpers next to `ok`. `chosen` returns the current text of a named combo, because the new handlers read many combos and the full `find` expression hides the value being checked. `expectChoices` compares two option sets field by field: copies, collate, page list, print mode, sheet, page filter, duplex, order and the output file name.

`expectChoices` runs from several tests, so a failure inside it would point at the same line each time. I give it a `when` text and put that in a `SCOPED_TRACE`, which names the situation in the failure output. I considered an `operator==` on the options, but the struct belongs to the engine, and a single false would not say which field went wrong.

The helper leaves the printer out on purpose. The tests already judge the chosen printer by `frxPrinters().PrinterIndex()`, and I have no check that tells me what OK does with the `Printer` name in the options. Comparing it would turn a guess into a requirement.

For the second opening I copy the options before the dialog is shown and set the copy's page list to "3". The handler then checks that the dialog shows Second, the list "2-3", 120 copies, collate off, Scale with A5 enabled, odd pages, Horizontal and the reverse order, before it clicks `CurPageRB`. Under the present lines a dialog that opened with 1 copy here would store 1 and pass. Under the new lines it fails at the `CopiesE` check, and again in the comparison after OK.

That comparison also pins down a second thing: switching to the current page changes the page list and leaves the rest as it was. The existing assertion on `PageNumbers` stays, since its message explains why the value is "3".

In the cancel test I change the remaining groups as well and tick `FileCB`. Afterwards the options are compared with a default-constructed `TfrxPrintOptions`, which is what the test started from. As an example, if choosing Horizontal wrote `dmHorizontal` straight into the options, the present assertions would still see index 0 and `Copies` 1 and pass, while the new comparison would report `Duplex`. The ticked file box also lets me check that Cancel asks for no file, because that question belongs to OK.

A separate test covers options that come from the program instead of from an earlier dialog. It sets 3 copies, no collate, the list "1,3,5-12", Scale on sheet 9, even pages, vertical duplex and reverse order, then presses OK without touching anything. These values mostly differ from those of the first test, so a control that happens to fall back to one particular entry is less likely to slip through. Second is made current beforehand, because it is the printer these tests use for duplex.

In that test I check the texts I can rely on, such as Vertical, A4 and Scale. I do not check the label for even pages, since the other checks give me no text for it, and the comparison after OK covers the stored value `ppEven` anyway. Whether the dialog fills its controls directly from the options is for the dialog's own code, but the comments of the existing tests state it as the intended behaviour, so it is probably so.

The last gap is a refused page list. The existing test enters "1--2", expects the message "Invalid page numbers: 1--2" and then has to cancel, so nothing covers the user who fixes the mistake. The new test sets 7 copies and odd pages, types "1--2" and presses OK, and checks that both choices still stand. It then clears the field, types "1-2" and presses OK again. The dialog must succeed with "1-2", 7 copies and `ppOdd`, and exactly one message must have been recorded, so the corrected list raises no second complaint.

I leave one question open on purpose. I do not compare the options after a refused list followed by Cancel, or after a file question that goes unanswered. Both involve an OK that was pressed and then came to nothing, and whether the dialog writes some fields before it gives up there still has to be checked in its own code.

The existing assertions stay as they are, and the new ones use the same controls, `choose` texts and services. Nothing in the program itself needs to change. The scripted service runs the latest handler given for the dialog's name, so each test keeps its single handler per opening, and the new tests need no further scripted answers.

@@ -33,6 +33,26 @@
     // this failure.
     ASSERT_GE(index, 0) << combo << " has no " << text.toStdString();
     box->setCurrentIndex(index);
+}
+
+// The text a combo shows now.
+QString chosen(QDialog& window, const char* combo) {
+    return find<QComboBox>(window, combo)->currentText();
+}
+
+// Compares the options that the dialog's choices end up in. The printer is left out, because the
+// tests check which one is current instead. `when` names the situation in a failure.
+void expectChoices(const TfrxPrintOptions& options, const TfrxPrintOptions& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options.Copies, expected.Copies);
+    EXPECT_EQ(options.Collate, expected.Collate);
+    EXPECT_EQ(options.PageNumbers, expected.PageNumbers);
+    EXPECT_EQ(options.PrintMode, expected.PrintMode);
+    EXPECT_EQ(options.PrintOnSheet, expected.PrintOnSheet);
+    EXPECT_EQ(options.PrintPages, expected.PrintPages);
+    EXPECT_EQ(options.Duplex, expected.Duplex);
+    EXPECT_EQ(options.Reverse, expected.Reverse);
+    EXPECT_EQ(options.PrnOutFileName, expected.PrnOutFileName);
 }
 
 void ok(QDialog& window) {
@@ -104,13 +124,28 @@
     EXPECT_TRUE(options.Reverse);
     EXPECT_TRUE(options.PrnOutFileName.isEmpty());
 
-    // The second opening starts from the options the first OK stored.
-    FDialogs.onModal("TfrxPrintDialog", [](QDialog& window) {
+    // The second opening starts from the options the first OK stored, and only the page list
+    // changes in it.
+    TfrxPrintOptions expected = options;
+    expected.PageNumbers = "3";
+    FDialogs.onModal("TfrxPrintDialog", [](QDialog& window) {
+        EXPECT_EQ(chosen(window, "PrintersCB"), QStringLiteral("Second"));
+        EXPECT_TRUE(find<QRadioButton>(window, "PageNumbersRB")->isChecked());
+        EXPECT_EQ(find<QLineEdit>(window, "PageNumbersE")->text(), QStringLiteral("2-3"));
+        EXPECT_EQ(find<QSpinBox>(window, "CopiesE")->value(), 120);
+        EXPECT_FALSE(find<QCheckBox>(window, "CollateCB")->isChecked());
+        EXPECT_EQ(chosen(window, "ScaleCB"), QStringLiteral("Scale"));
+        EXPECT_TRUE(find<QComboBox>(window, "PaperCB")->isEnabled());
+        EXPECT_EQ(chosen(window, "PaperCB"), QStringLiteral("A5"));
+        EXPECT_EQ(chosen(window, "PagesCB"), QStringLiteral("Odd pages"));
+        EXPECT_EQ(chosen(window, "DuplexCB"), QStringLiteral("Horizontal"));
+        EXPECT_EQ(chosen(window, "OrderCB"), QStringLiteral("Reverse (9-1)"));
         find<QRadioButton>(window, "CurPageRB")->click();
         ok(window);
     });
     ASSERT_TRUE(FScreen.printDialog(options, 3));
     EXPECT_EQ(options.PageNumbers, QStringLiteral("3")) << "the page shown";
+    expectChoices(options, expected, "after the second OK");
 }
 
 // Choosing a printer makes it current at once, so Cancel must restore index 0 and leave Copies at
@@ -121,11 +156,22 @@
         choose(window, "PrintersCB", "Second");
         EXPECT_EQ(frxPrinters().PrinterIndex(), 1) << "current at once";
         find<QSpinBox>(window, "CopiesE")->setValue(7);
+        // The other groups change too, so a choice stored before OK would show in the options.
+        find<QCheckBox>(window, "CollateCB")->click();
+        QTest::keyClicks(find<QLineEdit>(window, "PageNumbersE"), "2-3");
+        choose(window, "ScaleCB", "Scale");
+        choose(window, "PaperCB", "A5");
+        choose(window, "PagesCB", "Odd pages");
+        choose(window, "DuplexCB", "Horizontal");
+        choose(window, "OrderCB", "Reverse (9-1)");
+        find<QCheckBox>(window, "FileCB")->click();
         find<QPushButton>(window, "CancelB")->click();
     });
     EXPECT_FALSE(FScreen.printDialog(options, 0));
     EXPECT_EQ(frxPrinters().PrinterIndex(), 0);
     EXPECT_EQ(options.Copies, 1);
+    expectChoices(options, TfrxPrintOptions(), "after Cancel");
+    EXPECT_TRUE(FDialogs.fileDialogs().isEmpty()) << "Cancel asks for no file";
 }
 
 // "Print to file" asks for a .prn file on OK; without one nothing prints.
@@ -156,6 +202,33 @@
     EXPECT_EQ(frxPrinters().PrinterIndex(), 0);
 }
 
+// Options set by the program are shown as they are, and OK without any change stores the same
+// ones again.
+TEST_F(PrintDialog, OkWithoutAChangeKeepsTheOptions) {
+    // The options ask for duplex, so Second is made current before the dialog opens.
+    frxPrinters().SetPrinterIndex(1);
+    TfrxPrintOptions options;
+    options.Copies = 3;
+    options.Collate = false;
+    options.PageNumbers = "1,3,5-12";
+    options.PrintMode = TfrxPrintMode::pmScale;
+    options.PrintOnSheet = 9;
+    options.PrintPages = TfrxPrintPages::ppEven;
+    options.Duplex = TfrxDuplexMode::dmVertical;
+    options.Reverse = true;
+    const TfrxPrintOptions expected = options;
+    FDialogs.onModal("TfrxPrintDialog", [](QDialog& window) {
+        EXPECT_EQ(chosen(window, "PrintersCB"), QStringLiteral("Second"));
+        EXPECT_EQ(chosen(window, "ScaleCB"), QStringLiteral("Scale"));
+        EXPECT_EQ(chosen(window, "PaperCB"), QStringLiteral("A4"));
+        EXPECT_EQ(chosen(window, "DuplexCB"), QStringLiteral("Vertical"));
+        ok(window);
+    });
+    ASSERT_TRUE(FScreen.printDialog(options, 2));
+    EXPECT_EQ(frxPrinters().PrinterIndex(), 1);
+    expectChoices(options, expected, "after OK without a change");
+}
+
 // An invalid page list on OK shows one message and leaves the dialog open, so Cancel is still
 // needed to close it.
 TEST_F(PrintDialog, AnUnreadablePageListKeepsTheDialogOpen) {
@@ -169,6 +242,29 @@
     EXPECT_FALSE(FScreen.printDialog(options, 0));
     ASSERT_EQ(FDialogs.messages().size(), 1);
     EXPECT_EQ(FDialogs.messages().first().Text, QStringLiteral("Invalid page numbers: 1--2"));
+}
+
+// The dialog that a bad page list leaves open keeps the other choices, and the next OK stores
+// them with the corrected list.
+TEST_F(PrintDialog, ACorrectedPageListIsStoredWithTheOtherChoices) {
+    TfrxPrintOptions options;
+    FDialogs.onModal("TfrxPrintDialog", [](QDialog& window) {
+        find<QSpinBox>(window, "CopiesE")->setValue(7);
+        choose(window, "PagesCB", "Odd pages");
+        auto* pages = find<QLineEdit>(window, "PageNumbersE");
+        QTest::keyClicks(pages, "1--2");
+        ok(window);
+        EXPECT_EQ(find<QSpinBox>(window, "CopiesE")->value(), 7);
+        EXPECT_EQ(chosen(window, "PagesCB"), QStringLiteral("Odd pages"));
+        pages->clear();
+        QTest::keyClicks(pages, "1-2");
+        ok(window);
+    });
+    ASSERT_TRUE(FScreen.printDialog(options, 0));
+    EXPECT_EQ(FDialogs.messages().size(), 1) << "only the bad list is refused";
+    EXPECT_EQ(options.PageNumbers, QStringLiteral("1-2"));
+    EXPECT_EQ(options.Copies, 7);
+    EXPECT_EQ(options.PrintPages, TfrxPrintPages::ppOdd);
 }
 
 // The printer's own settings: paper, source and duplex become its defaults, and
